If the database fails part-way through reading the chosen donations for the letters file, the unread ones are treated as deleted and silently left out. Such a failure must stop the export with a database error, so that no donor misses a letter unnoticed.

The loop that fills `rows` runs while `q.next()` returns true, but `QSqlQuery::next()` returns false in two different situations: when the result is exhausted, and when the engine fails while stepping to the next row, for example on a disk error or a damaged page. The present code does not tell them apart. Every number absent from `rows` then reaches the `continue` whose comment says the donation is gone since the list was filled, so a failed read looks the same as a deleted donation. This matters beyond the file itself, because `AcknowledgeDonations` marks the whole selection once the export counts as written.

Take a chunk of donations 1, 2 and 3 where the read fails after the row for 1. Today `rows` holds only 1, the lookups for 2 and 3 return `constEnd()`, and both are skipped without a word. With a check of `q.lastError()` straight after the loop, the same input throws a `DbError` before any line of that chunk is handed to `file.field`. If donation 2 has really been deleted, the result ends normally, `lastError()` is not valid, and 2 is still skipped while 1 and 3 are written.

I could call `fail` on the `WholeFile` and return false, but that reports a failure to write the file, which would send the user to look at the wrong disk or folder. `DbError` is the type that carries the statement, the driver's words and the result code, and the plain wording the window shows is picked by that code. `RunExport` promises that an exception thrown by the writer leaves nothing in place, so lines from earlier chunks do not survive as a partial file. `DbError::code()` is documented as SQLite's primary result code, whereas the driver may supply an extended one, so I keep only the low byte of `nativeErrorCode()`.

An error on the very first row probably already surfaces from `db.exec`, because Qt's SQLite driver fetches that row while executing; the gap is in the later rows. A test should therefore make a later row fail, perhaps through a view whose expression overflows on one donation. It should expect `DbError` from `WriteAcknowledgementFile` and the earlier file at that path unchanged. A second case should keep a missing donation number as a silent skip.

@@ -17,6 +17,7 @@
 #include "engine/donations/MailMergeFile.h"
 #include "engine/donors/DonorNames.h"
 #include <QHash>
+#include <QSqlError>
 
 namespace quill {
 
@@ -122,7 +123,8 @@
                                   Marks(chunk.size()) + u')',
                               Binds(chunk));
         // IN returns rows in no set order, so they are held by number and written back in the
-        // chunk's order.
+        // chunk's order. next() is false both after the last row and when a read fails; the check
+        // after the loop tells the two apart.
         QHash<qint32, QVariantList> rows;
         while (q.next()) {
             const qint32 n = q.value(0).toInt();
@@ -134,6 +136,15 @@
             fields << Money::fromDb(q.value(11), QStringLiteral("Donations"), n, QStringLiteral("Amount")).format();
             fields << q.value(12);
             rows.insert(n, fields);
+        }
+        // A row lost to a failed read must not pass for a deleted donation below: its donor would
+        // get no letter and nobody would be told.
+        const QSqlError error = q.lastError();
+        if (error.isValid()) {
+            // The driver may give an extended result code; its low byte is the primary one.
+            const int code = error.nativeErrorCode().toInt() & 0xff;
+            throw DbError(QStringLiteral("The donations for the letters could not all be read"), q.lastQuery(),
+                          error.text(), code);
         }
         for (qint32 n : chunk) {
             const auto row = rows.constFind(n);
